When a repeated sign-in for a known user and server runs out of memory storing the new password, the entry is left with the new statement, an empty password and the old administrator flag. A failed sign-in should leave the entry as it was, so later renewals still work.

When signIn finds an existing entry, it calls setStatement first, then setPassword, and assigns isAdmin last. Of these, setPassword is the step that can fail: it wipes the stored password and then assigns newPassword, and that assignment may need a larger buffer. If the memory cannot be had, the exception leaves signIn halfway through. The old password is already gone, the statement is already replaced, and isAdmin still describes the old statement. The bus discovery renews expired statements with the remembered name and password, so it would then authenticate with an empty password.

Two things have to change. setPassword must put the former password back when the assignment throws, and signIn must call it before touching the statement. Reordering alone would still lose the password, and restoring alone would still leave the new statement beside the old flag. I considered assigning without wiping first, but a growing string gives its old buffer back with the old password still in it, so the wipe has to stay ahead of the assignment. I therefore keep a temporary copy of the former password and wipe that copy on both the normal and the failing path.

Take an entry with password "pw1", statement A and isAdmin true, and a new sign-in with a 200-character password, statement B and isAdmin false. If memory runs out during the assignment, the present code leaves statement B, an empty password and isAdmin true. With the change the entry still has statement A, "pw1" and true, and the exception reaches the caller as before. When memory suffices, both versions end with statement B, the new password and false.

Putting the former password back should need no allocation, because string buffers never shrink and the old text fitted before. This relies on a failed string assignment leaving the target usable, which is probably so but should be checked. The temporary copy can itself fail for a long former password, but that happens before the wipe, so the entry is untouched. A test should make the allocation fail during a repeated sign-in and check the statement, the password handed to a renewal and the administrator flag, and also check an ordinary replacement.

@@ -68,8 +68,19 @@
 }
 
 void RepoFactoryUser::setPassword(const MBasicString& newPassword) {
+  MBasicString former(password);
+  // Wiped before the assignment, because a string that grows gives its old buffer back as it is.
   wipe(password);
-  password = newPassword;
+  try {
+    password = newPassword;
+  } catch (...) {
+    // The former password stays in force. Its text fitted before and buffers never shrink, so
+    // putting it back takes no new memory.
+    password = former;
+    wipe(former);
+    throw;
+  }
+  wipe(former);
 }
 
 void RepoFactoryUser::setStatement(kovSecAuthenticationStatement* newStatement) {
@@ -88,8 +99,10 @@
     if (user->userName == userName && user->serverName == serverName) {
       // An entry that is updated keeps its place in the list, and lastStatement goes by that
       // place, not by the time of the latest sign-in.
+      user->setPassword(password);
+      // Only storing the password can run out of memory, so it comes first: when it throws, the
+      // entry still has its former statement, password and administrator right.
       user->setStatement(statement);
-      user->setPassword(password);
       user->isAdmin = isAdmin;
       return;
     }
